The embedding consumer only hands over a T that can be meshed, through the exported class and as a runner system. From the host's side of the link, no test covers what happens when the T is refused. Add checks that a T with a zero radius on its middle runner, or with shares that do not add up to 1, is refused with the documented reason and runner, and that the host's container and far nodes stay untouched. The runner system must refuse the zero radius too, and a good T must still mesh after the refusals. Hosts rely on this contract.

The consumer stands in for a host program, so its value lies in exercising what a host sees across the link. At present `main` exercises the class only with a T that meshes: `MeshTee` builds fixed radii and fixed shares, and the test expects 2386 nodes and 2880 elements. The public headers promise just as much about the opposite answer. A `false` means that nothing reached the container or the far-node output, and that `vela::LastJunctionRefusal()` gives the reason and, where there is one, the runner. None of that is exercised here.

Two details of the present code would hide a fault even if a bad T were handed over. `SetNodeCoord` has an empty body, so a library that wrote coordinates and then refused would leave no trace in `CountingMesh`. The far nodes are a local array inside `MeshTee` that nobody reads, so a partly filled output would go unnoticed as well. Both have to become observable before a refusal check means anything.

For the container I count coordinate calls in `m_nCoords`, next to `m_nWritten`. A refused call must then leave the node count, the element count, the coordinate count and the written count all at zero. For the far nodes, the caller of `MeshTee` now owns the array. The refusal check fills it with the point (7, 7, 7) first and compares every entry afterwards. A default-constructed point would be a poor marker, because it is all zeros and a stray write of zeros would look like no write.

I keep one T and let the middle runner's radius and the outer share vary, with defaults of 1.5 and 0.2. The alternative is a second function that repeats the layer lists and far points for the bad case, but then the two could drift apart, and a refusal might come from some other difference. With shared inputs, the spoiled value is the only thing that separates the refused T from the one that meshes. The network gets the same treatment: `TeeNetwork` builds it, and both the good and the refused system use it.

The first example is a middle radius of 0. The radii list becomes 2, 2, 0, 0, 2, 2, and since the list holds two values per runner, the zeros belong to runner 1. The documented answer is `Refusal::RadiusNotPositive` with runner 1. Today this input cannot be expressed at all, because 1.5 is written into `MeshTee`. With the new parameters the call must return false, give that reason and that runner, and leave the container and the marked points as they were.

The second example is an outer share of 0.3 beside the inner share of 0.8. The sum is 1.1, far beyond the tolerance of 0.001, so the reason is `Refusal::Shares`. No runner is to blame here, so the record must hold -1. This case complements the first one: it fails on a setting of the whole junction, and it catches a runner number left over from the zero-radius refusal just before it, since both calls run on the same thread.

The runner system reports refusals in its own record, whose reason is a string. For a radius that is not above zero, the documented name is `radius`, so the check compares exactly that. I do not compare the message text, because its wording is meant for people and may change without breaking a host. The container plays no part in this check, since `WriteSolidMesh` is a separate call that a host makes only after a good outcome.

Order matters in `main`. I run the refusals first and the good T after them, so the existing node and element counts also show that a refusal leaves nothing harmful behind on the thread. The good call additionally has to read `Refusal::None`, because every junction call is documented to set the record on entry. Had the refusals come last, a stale record after the good call could never be noticed. The existing conditions on the T stay as strict as they are.

When a refusal check on the class fails, it prints what it expected and what it got, through `vela::RefusalName`, so the output tells a wrong reason from a written container. Calling that function and `LastJunctionRefusal` from here has a further use: both are marked `VELA_API`, so the consumer now also proves that they link from outside the library. I leave out the empty far-point list, which is documented to throw instead of returning false and so belongs to a different contract.

@@ -1,5 +1,6 @@
 // The host of the embedding tests: a T-junction meshed through the exported
-// class, and the same T as a runner system, each into a counting container.
+// class, and the same T as a runner system, each into a counting container;
+// before that, the T with unusable inputs, which both have to refuse.
 
 #include <VelaRunnerMapping.h>
 #include <runner_system.h>
@@ -24,14 +25,20 @@
   void SetHexaElement(int, int, int, int, int, int, int, int, int) override { ++m_nWritten; }
   int GetNodeCount() const override { return m_nNodes; }
   int GetElementCount() const override { return m_nElements; }
-  void SetNodeCoord(int, double, double, double) override {}
+  void SetNodeCoord(int, double, double, double) override { ++m_nCoords; }
 
-  int m_nNodes = 0, m_nElements = 0, m_nWritten = 0;
+  bool Untouched() const {
+    return m_nNodes == 0 && m_nElements == 0 && m_nCoords == 0 && m_nWritten == 0;
+  }
+
+  int m_nNodes = 0, m_nElements = 0, m_nCoords = 0, m_nWritten = 0;
 };
 
 // The README's T: three runners of radius 2 narrowing to 1.5 at the centre
 // on the middle one, four inner rings, two boundary layers.
-bool MeshTee(CountingMesh& mesh) {
+// The refusal checks spoil the middle runner's radius or the outer share.
+bool MeshTee(CountingMesh& mesh, ON_3fPoint* farNodes, double middleRadius = 1.5,
+             double outerShare = 0.2) {
   CVelaRunnerMapping mapper;
   CArray<double, double> inner, outer;
   for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) inner.Add(v);
@@ -42,19 +49,50 @@
   farPoints.Add(ON_3fPoint(0, 20, 0));
   farPoints.Add(ON_3fPoint(-20, 0, 0));
   CArray<double, double> radii;
-  for (double r : {2.0, 2.0, 1.5, 1.5, 2.0, 2.0}) radii.Add(r);
-  ON_3fPoint farNodes[3];
-  return mapper.NConnectRunner(ON_3fPoint(0, 0, 0), &farPoints, &radii, 0.8, 0.2, &mesh, farNodes);
+  for (double r : {2.0, 2.0, middleRadius, middleRadius, 2.0, 2.0}) radii.Add(r);
+  return mapper.NConnectRunner(ON_3fPoint(0, 0, 0), &farPoints, &radii, 0.8, outerShare, &mesh,
+                               farNodes);
 }
 
-// The same T as a network: its runner system uses the library, and threads,
-// from the host's side of the link.
-bool MeshTeeSystem(CountingMesh& mesh) {
+// A refused T: the call answers false, the record tells the reason and the
+// runner, and neither the container nor the far nodes are written.
+bool RefusesTee(double middleRadius, double outerShare, vela::Refusal reason, int runner) {
+  CountingMesh mesh;
+  const ON_3fPoint mark(7, 7, 7);
+  ON_3fPoint farNodes[3] = {mark, mark, mark};
+  const bool meshed = MeshTee(mesh, farNodes, middleRadius, outerShare);
+  const vela::JunctionRefusal why = vela::LastJunctionRefusal();
+  bool untouched = mesh.Untouched();
+  for (const ON_3fPoint& node : farNodes) untouched = untouched && node == mark;
+  if (!meshed && untouched && why.reason == reason && why.runner == runner) return true;
+  std::printf("tee, expected %s at runner %d: meshed %d, untouched %d, %s at runner %d\n",
+              vela::RefusalName(reason), runner, meshed, untouched, vela::RefusalName(why.reason),
+              why.runner);
+  return false;
+}
+
+// The same T as a network.
+vela::system::RunnerNetwork TeeNetwork(double middleRadius = 1.5) {
   vela::system::RunnerNetwork network;
   network.name = "tee";
   network.points = {{"c", {0, 0, 0}}, {"a", {20, 0, 0}}, {"b", {0, 20, 0}}, {"d", {-20, 0, 0}}};
-  network.runners = {{"c", "a", 2, 2}, {"c", "b", 1.5, 1.5}, {"c", "d", 2, 2}};
-  const vela::system::SystemOutcome outcome = vela::system::MeshRunnerSystem(network);
+  network.runners = {{"c", "a", 2, 2}, {"c", "b", middleRadius, middleRadius}, {"c", "d", 2, 2}};
+  return network;
+}
+
+// The network with a middle runner of no radius is refused for that radius.
+bool RefusesTeeSystem() {
+  const vela::system::SystemOutcome outcome = vela::system::MeshRunnerSystem(TeeNetwork(0.0));
+  if (!outcome.ok && outcome.refusal.reason == "radius") return true;
+  std::printf("tee system, expected radius: ok %d, reason '%s'\n", outcome.ok,
+              outcome.refusal.reason.c_str());
+  return false;
+}
+
+// Meshes the network: its runner system uses the library, and threads, from
+// the host's side of the link.
+bool MeshTeeSystem(CountingMesh& mesh) {
+  const vela::system::SystemOutcome outcome = vela::system::MeshRunnerSystem(TeeNetwork());
   if (!outcome.ok) {
     std::printf("runner system refused: %s\n", outcome.refusal.message.c_str());
     return false;
@@ -66,8 +104,15 @@
 }  // namespace
 
 int main() {
+  // Refusals first: the good calls after them must find nothing left behind.
+  if (!RefusesTee(0.0, 0.2, vela::Refusal::RadiusNotPositive, 1) ||
+      !RefusesTee(1.5, 0.3, vela::Refusal::Shares, -1) || !RefusesTeeSystem()) {
+    return 1;
+  }
   CountingMesh tee;
-  if (!MeshTee(tee) || tee.m_nNodes != 2386 || tee.m_nElements != 2880 || tee.m_nWritten != 2880) {
+  ON_3fPoint farNodes[3];
+  if (!MeshTee(tee, farNodes) || vela::LastJunctionRefusal().reason != vela::Refusal::None ||
+      tee.m_nNodes != 2386 || tee.m_nElements != 2880 || tee.m_nWritten != 2880) {
     std::printf("tee: %d nodes, %d elements, %d written\n", tee.m_nNodes, tee.m_nElements,
                 tee.m_nWritten);
     return 1;
